In the transfer-function measurement setup, the propagation delay can be typed only as a bare number of milliseconds. "2.5 ms" is refused as not being a number, and a delay known in samples or seconds has to be converted by hand, which invites mistakes. Let the user put a unit after the number: ms, s or smp, where smp means samples at the sample rate chosen in the same dialog. A bare number still means milliseconds, and the record still holds milliseconds. The limit stays at 1000 ms, and a refusal gives the limits in the typed unit.

The delay text goes straight to ReadNumberEdit with the limits 0 and 1000, and the result is taken as milliseconds. ReadNumberEdit allows blanks around a number but nothing else after it, so any unit makes the whole text invalid. A user who types "2.5 ms" gets "Please enter a number.", although the value is clear and in the right unit. The stricter reading is right for a general number edit, but it is awkward for a quantity that has a dimension.

The missing conversion matters more than the missing suffix. A propagation delay is often known as a number of samples, for example from the position of a peak in an impulse response, and turning that into milliseconds needs the sample rate. StoreTfMeasureSetup already has the rate at hand, because v.RateIndex is turned into a rate by GetSampleRateByIndex a few lines further down. So the function has all it needs to do the arithmetic for the user.

I want the unit handling here and not in ReadNumberEdit. That function is a shared check for numbers in dialog edits, and a suffix such as smp means nothing in an edit that holds a level or a frequency. A small local step can take the unit off the end of the text and pass the rest to ReadNumberEdit, which keeps deciding what a number is. A separate unit selector would need a new control in the dialog, and that is too much for this need.

Each unit is described by two numbers: Count of the unit last Ms milliseconds. For ms that is 1 and 1, for s it is 1 and 1000, and for smp it is the sample rate and 1000. A single factor would be shorter, but 1000 divided by 48000 is already rounded before the typed number is multiplied by it. With the ratio, the multiplication comes first and the division last, so a whole number of milliseconds comes out exactly. The ratio 1 to 1 also leaves a number in ms untouched, so a bare number is stored just as it is today.

Take "48 smp" with 48000 Hz selected. Today ReadNumberEdit refuses it, refusedEdit becomes kTfSetupDelay and nothing is stored. With units, the suffix is removed, "48 " is read as 48, and 48 * 1000 / 48000 gives a delay of 1 ms. The same text with 96000 Hz selected gives 0.5 ms. A bare "2.5" has no suffix, so the text reaches ReadNumberEdit unchanged with the limit 1000 and still gives 2.5.

The limit needs a decision, because 1000 is a number of milliseconds. I convert it into the typed unit before the check, so it becomes 1 for seconds and the sample rate for samples. "1.5 s" is then refused with "Please enter a number between 0 and 1.", which is correct for what the user typed. Checking after the conversion would report a limit of 1000 to someone who entered 1.5, and that would be puzzling. The message does not repeat the unit, but the refused text normally still stands in the edit, and I prefer to keep the shared wording.

The matching has a few traps. "ms" must be tried before "s", because otherwise "5 ms" would lose only its last letter and leave "5 m". Trailing blanks have to be skipped before the comparison, since ReadNumberEdit accepts them after a bare number and "5 ms " should be no worse. Only one suffix is removed, so "5 ms s" leaves "5 ms " and is still refused as not being a number. A unit without a number leaves an empty text, which is refused in the same way. The suffixes are case-sensitive, so "5 MS" stays a refusal.

The rate used for the conversion must be the one that is stored, not the one that was in the record before. I therefore look it up once, ahead of reading the delay, and use the same local for s->SampleRate. If no rate is selected, GetSampleRateByIndex falls back to a fixed entry, and the samples are counted at that rate. Reading v.RateIndex early writes nothing to s, so a refused delay still leaves the record alone.

The stored meaning does not change: PropagationDelay remains in milliseconds, and LoadTfMeasureSetup copies it back as it is. A delay entered as samples therefore shows up in milliseconds the next time the values are loaded. It also stays the same length of time if the rate is changed later, which suits a physical propagation delay. How many digits the dialog prints still has to be checked, because a short format would probably round a delay of a few samples when it is confirmed again.

Tests should pin down "2.5" and "2.5 ms" giving the same value, "0.25 s" giving 250, and "48 smp" giving 1 at 48000 Hz and 0.5 at 96000 Hz. At the upper limit, "1 s" and "48000 smp" at 48000 Hz should both give exactly 1000, while "48001 smp" should be refused with the limits 0 and 48000. A refusal should also set refusedEdit to kTfSetupDelay and leave the sample rate in the record as it was. Texts such as "ms", "5 ms s" and "5 MS" should give "Please enter a number.".

@@ -11,8 +11,48 @@
 // dialog. Loading turns stored values into list positions, with -1 for one that its list does not
 // have, and storing turns positions back into values after checking the two typed numbers. The
 // item lists give both the texts and the limits for the indices, so their order is part of the
-// stored meaning.
+// stored meaning. The delay may be typed with a unit, but the record always holds milliseconds.
 int InList(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count) ? index : -1; }
+
+// The upper limit of the delay edit, in the milliseconds of the settings record.
+constexpr double kMaxDelayMs = 1000;
+
+// A unit that may follow the number in the delay edit: Count of the unit last Ms milliseconds. The
+// two are kept apart so that the division comes last and a number in ms is stored as typed.
+struct DelayUnit {
+    std::string Suffix;
+    double Count;
+    double Ms;
+};
+
+// Takes the unit off the end of the delay text and leaves the number for ReadNumberEdit. A text
+// without a known unit stays as it is and counts as milliseconds.
+DelayUnit SplitDelayUnit(std::string* text, int sampleRate) {
+    // "ms" has to come before "s", which matches the end of it too.
+    const DelayUnit units[] = {{"ms", 1, 1}, {"smp", static_cast<double>(sampleRate), 1000}, {"s", 1, 1000}};
+    const std::size_t last = text->find_last_not_of(" \t");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    for (const DelayUnit& unit : units) {
+        const std::size_t size = unit.Suffix.size();
+        if (length >= size && text->compare(length - size, size, unit.Suffix) == 0) {
+            text->resize(length - size);
+            return unit;
+        }
+    }
+    return units[0];
+}
+
+// Reads the delay edit into milliseconds. The limit is converted to the typed unit before the
+// check, so a refusal gives limits that fit what was typed.
+bool ReadDelayEdit(const std::string& text, int sampleRate, double* delayMs, std::string* message) {
+    std::string number = text;
+    const DelayUnit unit = SplitDelayUnit(&number, sampleRate);
+    double value = 0;
+    if (!ReadNumberEdit(number, 0, kMaxDelayMs * unit.Count / unit.Ms, &value, message))
+        return false;
+    *delayMs = value * unit.Ms / unit.Count;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     v.Averaging = InList(s.AveragingType, TfSetupAveragingItems().size());
     v.Window = InList(s.WindowType, TfSetupWindowItems().size());
     v.NumAverages = s.NumAverages;
-    v.Delay = s.PropagationDelay;
+    v.Delay = s.PropagationDelay; // ms, whatever unit it was typed in
     v.FrAveraging = s.FrAveraging;
     v.InvertPhase = s.InvertPhase;
     // ChannelMode packs the two plot checks: bit 0 is phase and bit 1 coherence, so 2 shows
@@ -70,15 +110,17 @@
         *refusedEdit = kTfSetupMaxAverages;
         return false;
     }
+    // A delay in samples counts at the rate that is stored with it, not at the record's old one.
+    const int sampleRate = GetSampleRateByIndex(v.RateIndex);
     double delay = 0;
-    if (!ReadNumberEdit(delayText, 0, 1000, &delay, message)) {
+    if (!ReadDelayEdit(delayText, sampleRate, &delay, message)) {
         *refusedEdit = kTfSetupDelay;
         return false;
     }
     // Without a selection the first entry is stored: Left here, None for the averaging and Uniform
     // for the window.
     s->InputChannel = v.InputChannel < 0 ? 0 : v.InputChannel;
-    s->SampleRate = GetSampleRateByIndex(v.RateIndex);
+    s->SampleRate = sampleRate;
     s->FftLength = GetFftLengthByIndex(v.FftIndex);
     s->NumAverages = averages;
     s->AveragingType = v.Averaging < 0 ? 0 : v.Averaging;
